When no error terms are configured and a line is too long to hold, the first ok term never counts as a final verdict, although nothing later in the line can replace it. `Settled` promises to say when no further part can change the verdict, yet it only ever says so for the first error term. Searches for ok terms alone therefore go on through the rest of a huge line for nothing. `Settled` should also report a verdict as final when every stronger kind has no terms. Which term decides a line, and the result numbers, must stay the same.

`LineDecider::Settled` answers one question for the code that judges a line by its parts: can a part that is still to come change the verdict? At present the answer is yes for every verdict except one. The method requires `verdict.result == 1` and requires `verdict.string` to be the first entry of `kinds[0].Terms()`. That is correct for the first error term, but it treats every weaker kind as permanently open.

The reasoning in the present comment is that every other verdict could still give way to a stronger kind or to an earlier term of the same kind. The second half always holds for a term that is not first in its list. The first half depends on the configuration, because a stronger kind can only take over if it has a term that could be found. A kind with no terms never produces a verdict, so it can never displace one.

Such empty kinds are ordinary. `Over` builds one `SearchTerms` for each entry it receives, whether or not its lists hold anything, so a user who only looks for ok strings still gets an error kind at place 0. The constructor that takes two plain lists goes through `ExactKinds`, which probably does the same. The weakness therefore affects a normal use and not a contrived one.

Take an empty error list and the ok strings "done" and "ready", and a part that holds "done". `Decide` gives result 2 with a pointer to "done". Today `Settled` compares 2 with 1 and returns false. With the new condition, "done" is at place 0 of its list and the only stronger kind has no terms, so the method returns true. If the part holds only "ready", the term is at place 1 and the answer stays false, because "done" may still turn up and would win.

With the error list holding "failed" and the same ok strings, a verdict of "done" must remain open. The error kind now has a term, and a later part that contains "failed" has to turn result 2 into result 1. The new check looks at exactly that and returns false, as the present code does. A verdict of "failed" itself has no stronger kind and is at place 0, so it is settled both before and after the change.

The cost of the wrong answer is work and not a wrong result. The long-line code joins each window's verdict and continues as long as `Settled` is false, and the gzip reader also asks `Settled` about its long line. For a line too long to hold, a false answer probably means that the remaining text is read and searched although the outcome is already fixed. That is the very case in which stopping early is worth the most.

I considered leaving empty kinds out when the decider is built, which would let the present test for `kinds[0]` work almost unchanged. That does not fit, because `Decide` derives the result from the kind's place. Without the empty error kind, an ok term would come back as 1 instead of 2, and callers would take it for an error. The empty kind has to keep its place, and I want a comment in `Over` to say so, since dropping it looks like a tempting simplification.

Caching the index of the first kind with terms would also work, but it needs a new member in the class declaration, and the header stays as it is. Looking at the stronger kinds on each call is cheap, because there are only a few kinds and the check is merely whether each list is empty. It also runs only for a verdict that is already first in its own list. Small helpers in the unnamed namespace are enough.

`Settled` now needs the list of whichever kind decided, and the place of the string in it. `Join` already computes both, with the cast from result to index and the pointer distance written out in its body. I prefer to move that into `PlaceInList` and let both methods use it, so that the rule for replacing a verdict and the rule for finality rest on the same order. In `Join` the comparison keeps its meaning: a found string at a later place leaves the verdict alone, and one at an earlier or equal place is assigned.

A result of 0 needs its own branch, because subtracting 1 from it would give no valid kind. `Settled` returns false for it today and will keep doing so. One could argue that a decider with no terms at all is settled from the start, but callers probably read a settled verdict as one that has found something. I do not want to change that meaning here.

The rule has to hold for more than two kinds as well. With three kinds of which the first two are empty, the first term of the third gives result 3, and the loop visits places 0 and 1 and finds no terms, so the verdict is final. If only the second has a term, the verdict stays open. Patterns need no special treatment, because `Terms()` holds strings first and then patterns, and a pattern that is the first term of its kind is at place 0 like any string.

A test should pin down the pairs that differ only in configuration: the first ok term with an empty error list is settled, and the same term with one error string is not. It should also check that the second ok term and an empty verdict are not settled, and that the first error term still is. A three-kind decider with an empty middle list and a filled first list guards against a check that looks only at the neighbouring kind. For `Join`, a case in which a verdict at place 1 meets a found string at place 0, and the reverse, shows that the order is untouched.

@@ -2,12 +2,15 @@
  * Decides lines by the error and ok terms they hold and reports the verdict. The plain functions
  * search exact strings, error strings before ok strings, while LineDecider runs the same order
  * over kinds of SearchTerms, strongest first. LineDecider also joins the verdicts of overlapping
- * parts of a line too long to hold, using Join and Settled. ReportLine turns any verdict into the
- * returned result and, in verbose runs, a printed line.
+ * parts of a line too long to hold: Join keeps the verdict that comes first in this order, and
+ * Settled tells when no part still to come can change it, which depends on the kinds that were
+ * given terms. ReportLine turns any verdict into the returned result and, in verbose runs, a
+ * printed line.
  */
 #include "tool/walk/LineMatch.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 #include <utility>
@@ -54,6 +57,24 @@
     return kinds;
 }
 
+// The place of the deciding string in the list of its kind, from 0. The verdict must have a result,
+// which counts the kinds from 1, and its string must point into that kind's Terms(), so that the
+// distance from the start of the list is the place.
+std::ptrdiff_t PlaceInList(const std::vector<SearchTerms>& kinds, const LineVerdict& verdict) {
+    const std::size_t deciding = static_cast<std::size_t>(verdict.result) - 1;
+    return verdict.string - kinds[deciding].Terms().data();
+}
+
+// Whether a kind stronger than the one that decided has any term. A kind without terms is never
+// found in a line, so it cannot take a verdict over. The verdict must have a result.
+bool StrongerKindHasTerms(const std::vector<SearchTerms>& kinds, const LineVerdict& verdict) {
+    const std::size_t deciding = static_cast<std::size_t>(verdict.result) - 1;
+    for (std::size_t kind = 0; kind < deciding; ++kind)
+        if (!kinds[kind].Terms().empty())
+            return true;
+    return false;
+}
+
 } // namespace
 
 LineDecider::LineDecider(const std::vector<std::string>& errorStrings,
@@ -69,6 +90,8 @@
 
 LineDecider LineDecider::Over(std::initializer_list<Lists> kinds, bool ignoreCase) {
     std::vector<SearchTerms> terms;
+    // A kind whose lists are both empty is kept, since the result is the kind's place: without it
+    // the weaker kinds would move up and give other results. Settled allows for such kinds.
     for (const Lists& kind : kinds)
         terms.emplace_back(kind.strings, kind.patterns, ignoreCase);
     return LineDecider(std::move(terms));
@@ -98,23 +121,22 @@
     // verdict as it is; a result of 0 always gives way.
     if (found.result == 0 || (verdict.result != 0 && verdict.result < found.result))
         return;
-    // Of two strings of one kind, the one first in its list decides.
-    if (verdict.result == found.result) {
-        // Both strings must point into this kind's Terms(), so their distance from its start gives
-        // their places in the list. For example, a verdict at place 1 gives way to a found string
-        // at place 0.
-        const std::string* const strings =
-            kinds[static_cast<std::size_t>(found.result) - 1].Terms().data();
-        if (found.string - strings > verdict.string - strings)
-            return;
-    }
+    // Of two strings of one kind, the one first in its list decides. For example, a verdict at
+    // place 1 gives way to a found string at place 0.
+    if (verdict.result == found.result &&
+        PlaceInList(kinds, found) > PlaceInList(kinds, verdict))
+        return;
     verdict = found;
 }
 
 bool LineDecider::Settled(const LineVerdict& verdict) const {
-    // Only the first error term can settle a verdict, since every other verdict could still give
-    // way to a stronger kind or an earlier term of the same kind.
-    return verdict.result == 1 && verdict.string == kinds[0].Terms().data();
+    // Without a result no term has decided yet, so the parts to come still have to be searched.
+    if (verdict.result == 0)
+        return false;
+    // A verdict gives way to an earlier term of its own kind or to any term of a stronger kind.
+    // It is settled when there is neither: the first error term always is, and the first ok term
+    // is when there are no error terms.
+    return PlaceInList(kinds, verdict) == 0 && !StrongerKindHasTerms(kinds, verdict);
 }
 
 int MatchLine(const std::string* line, long long lineNumber,
